The test for whether a trimmed line opens a section header, the leading "[", is written out separately in sectionName(), keyLine() and the name check in setValue(). Reading and writing must agree on what may begin a key, yet nothing ties their conditions together. sectionEnd() also has to supply a name variable it never uses just to learn whether a line is a header. Please state these rules once in IniDocument and have the reading and writing code share them. Results must stay the same: the same lines are headers or keys, and the same names are refused.

The leading "[" is tested directly in three functions. sectionName() returns false when the trimmed line does not start with it, keyLine() rejects a line that is empty, a comment or starts with it, and setValue() refuses a key that starts with it. Each condition is correct today. The weakness is that keyLine() and setValue() express one rule from two sides: a key must not be written if its line would later be skipped. The comment in setValue() says so, but the code does not connect the two conditions, so someone could change one and forget the other.

sectionEnd() has a smaller problem with the same cause. It only needs to know whether a line is a header, and the only way to ask is sectionName(), which also produces the name. So it declares a QString called name, passes its address for each line and never reads it. Once the header test stands on its own, that variable can go, and the loop condition says what it means.

I put the shared rules in the unnamed namespace next to hasLineBreak(), as small predicates on QStringView. isHeader() holds the "[" test. startsKey() combines it with the emptiness test and the existing isComment(). On top of these, isStorableSection() and isStorableKey() hold the conditions that setValue() currently packs into one long expression. The alternative is private static members beside sectionName() and keyLine(), but that means changing the class declaration for helpers that need no class state. File-local functions keep the change inside the implementation.

I keep the check for "=" out of startsKey(). It matters for a name about to be stored, because the first "=" splits the line when it is read back. In keyLine(), however, the argument is a whole line, which is expected to contain "=". So startsKey() answers only how a line or a key may begin, and isStorableKey() adds the line break and "=" checks. For the same reason the "]" check belongs to isStorableSection() alone: text after "]" is ignored in a header, so such a section name could not be read back whole.

Take setValue(u"S", u"[k", u"v"). Under the present condition, s is not empty and neither name holds a line break, but k.startsWith(u'[') is true, so the function returns false. With the new helpers, isStorableSection() accepts "S", startsKey() rejects "[k" because isHeader() is true, and the function again returns false. For the key "a=b", startsKey() is true, but the "=" check in isStorableKey() refuses it, as the present condition does. A plain key "k" passes both the old and the new check.

For the section end, take a document with the lines "[A]", "x=1" and "  [B]", and a header index of 0. Today the loop starts at 1, sectionName() returns false for "x=1" and true for the indented "[B]", and the result is 2. The new loop trims each line as a QStringView and calls isHeader(), which gives the same answers and the same 2. The trimming must stay, because an indented header counts as a header now. Using a view also avoids building a trimmed QString and a name for a line only to discard them.

Two details need care. The order of the tests in keyLine() changes slightly, with the header test before the comment test, but they only inspect the text, so the outcome is the same. A line such as "=1" also gets past the first condition in keyLine() today, since it is not empty and starts with neither a comment sign nor "["; startsKey() lets it through as well. An empty key passed to setValue() is still refused, because startsKey() returns false for empty text.

No caller needs to change, since the signatures and results of the public functions stay as they are. The tests already expect setValue() to refuse an empty section, an empty key, "a=b", "S]x" and a key with a line break, which covers most of the two storability checks. Worth pinning down as well are keys that begin with "[" or with a comment sign, and a lookup in a section followed by an indented header. Those cases depend directly on the shared rules.

@@ -28,6 +28,31 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+// Any line that opens with "[" is a header, whether or not the bracket is closed.
+bool isHeader(QStringView trimmed)
+{
+    return trimmed.startsWith(u'[');
+}
+
+// Tells whether a key may begin this text. Reading and writing share the test, so that no key is
+// stored that would read back as a header or a comment.
+bool startsKey(QStringView trimmed)
+{
+    return !trimmed.isEmpty() && !isHeader(trimmed) && !isComment(trimmed);
+}
+
+// A "]" inside the name would close the header too early.
+bool isStorableSection(QStringView trimmed)
+{
+    return !trimmed.isEmpty() && !hasLineBreak(trimmed) && !trimmed.contains(u']');
+}
+
+// A "=" inside the key would split the line too early.
+bool isStorableKey(QStringView trimmed)
+{
+    return startsKey(trimmed) && !hasLineBreak(trimmed) && !trimmed.contains(u'=');
+}
+
 } // namespace
 
 IniDocument::IniDocument(const QString& text)
@@ -50,7 +75,7 @@
 bool IniDocument::sectionName(const QString& line, QString* name)
 {
     const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
+    if (!isHeader(t))
         return false;
     // An unclosed header "[abc" still counts and is named "abc"; any text after "]" is ignored.
     const qsizetype close = t.indexOf(u']');
@@ -61,7 +86,7 @@
 bool IniDocument::keyLine(const QString& line, KeyLine* out)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || isComment(t) || t.startsWith(u'['))
+    if (!startsKey(t))
         return false;
     // The first "=" splits the line, so a value may contain "=": "a=b=c" gives key a and value
     // b=c.
@@ -86,10 +111,9 @@
 
 int IniDocument::sectionEnd(int header) const
 {
-    QString name;
     int i = header + 1;
     // A section ends at the next header or at the end of the file.
-    while (i < m_lines.size() && !sectionName(m_lines[i], &name))
+    while (i < m_lines.size() && !isHeader(QStringView(m_lines[i]).trimmed()))
         ++i;
     return i;
 }
@@ -112,10 +136,8 @@
 {
     const QStringView s = section.trimmed();
     const QStringView k = key.trimmed();
-    // Keys starting with "[" or a comment sign would read back as a header or a comment, so they
-    // are refused.
-    if (s.isEmpty() || k.isEmpty() || hasLineBreak(s) || hasLineBreak(k) || s.contains(u']') || k.contains(u'=') ||
-        k.startsWith(u'[') || isComment(k))
+    // Names that would not read back as they were given are refused.
+    if (!isStorableSection(s) || !isStorableKey(k))
         return false;
     // A line break in a value would start a new line in the file and could plant other keys.
     QString v = value.toString();
